While a long export runs, the progress dialog shows a fixed label, a bar and a Cancel button. Someone exporting whole sessions cannot tell whether to wait or to come back later, and has to guess from how the bar creeps. Once an export has run for a few seconds and made measurable progress, the dialog should also say roughly how much time is left, in seconds or minutes, and keep that up to date in a calm, readable way. Short exports should look as they do today, and the written output and Cancel must not change.

The progress dialog in runWithProgress gets its label once, in the QProgressDialog constructor: "Exporting lap(s) ..." or "Exporting session(s) ...", depending on what the first exportable is. After that, the report lambda captures only the dialog and receives a fraction, so the text stays the same from the first row to the last. The bar tells how far the export is, but the user has to work out how long the rest will take.

Everything needed for an estimate already passes through one place. The work calls the report with a fraction, and a clock started just before the work gives the elapsed time. If the rest goes at the average speed so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. Text files, the clipboard and the package file run under this same dialog, as the comment at the top of the source says, so putting the estimate in the report covers them together and leaves the writers untouched.

I could count rows instead, but rows are the wrong unit for the package file, whose bar follows bytes. The fraction is common to both. I could also measure only the most recent stretch of work, which reacts faster when the speed changes. It would also make the text swing whenever one piece of the data is slower to read than the next. The average since the start needs no history and settles as the export goes on, which suits a rough answer to "wait or come back later".

The estimate must not appear too early. Right after the start, the fraction is tiny and a small delay is multiplied many times over, so the first text could promise hours for an export that takes a minute. I therefore ask for two things: at least 3000 ms have passed, and the fraction has reached 0.01. The second condition also rules out a division by zero. An export that finishes within three seconds never shows the extra line.

The estimate must not flicker either. The report may come very often, since the progress object is told of every row, and setting a label on each call would be wasteful and unreadable. I keep the time at which the next estimate is due, starting at 3000 ms, and move it to one second after each update. Between updates, the extra cost of a report is one clock reading and a few comparisons.

Rounding matters for the same reason. Up to a minute, I round up to steps of five seconds; beyond that, I round up to whole minutes. Rounding up means the text does not promise less than the estimate says. Near the end, the computed time can fall below one millisecond, which the integer conversion would turn into zero. I raise it to at least one millisecond, so an unfinished export reads "About 5 s left" and not "About 0 s left".

Two examples show the difference. At 3000 ms with a fraction of 0.1, the present dialog for laps reads "Exporting lap(s) ..." and nothing more. With the estimate, about 27 seconds remain, which rounds up to 30, so a second line says "About 30 s left". At 20000 ms with a fraction of 0.125, the remaining time is 140000 ms. That is above a minute, so the second line says "About 3 min left", where today the label is again unchanged.

The base label has to survive, because each estimate is put below it and not appended to the previous text. I give it a name before the dialog is constructed and build the two-line text from it every time. The wording of the base label and the choice between laps and sessions stay as they are, and so does the text the dialog opens with. The dialog may become a little taller when the second line first appears. I accept that rather than reserve an empty line in every short export.

The order inside the report matters as well. The comment there says that for a modal dialog setValue also processes pending events, which is how a click on Cancel is noticed. I set the label before that point, so that the same event processing can paint the new text. When the fraction reaches 1.0, I put the base label back, because a line about remaining time would be wrong once the export is done. The handling of Cancel that follows is not affected: the estimate neither throws nor changes the fraction.

The clock, the due time and the label are locals of runWithProgress, captured by reference. They are safe to use because the work runs synchronously and the report is only needed while it runs. The new texts go through MainDockingWindow::tr, so they can be translated like the other texts of the window. The number is passed as an argument, and the unit is abbreviated, which avoids plural forms.

There are limits that I accept. If the work goes silent for a while, for instance during one long read, the text stands still until the next report, because nothing else drives it. If later data are much slower than earlier data, the estimate grows, which is correct though not pleasant. A separate timer would not improve this, since the thread is busy with the export and events are only handled when the report lets them through.

For tests, the safest thing to pin down is that a quick export still shows the plain label and gives the same output as before. The existing export tests probably run well under three seconds, so they should not meet the second line; I still have to check that none of them runs slowly on purpose. The arithmetic is easy to verify by hand with the two examples above, plus a fraction close to 1, which must give 5 seconds. A timed test of the dialog itself would have to hold an export open for more than three seconds, and I would not put that into the regular suite.

@@ -2,7 +2,8 @@
 //
 // Every export runs under one progress dialog (runWithProgress): the bar follows the rows
 // written (the package file: its bytes) and is full only once the export is done; its Cancel
-// stops the export without a message. Every file goes through a QSaveFile: the target appears
+// stops the export without a message. An export that runs for more than a few seconds also shows
+// about how much time is left. Every file goes through a QSaveFile: the target appears
 // only once the last row is written and the file committed; a file that cannot be written, a
 // writer that throws, or a Cancel leaves no file behind and any existing file as it was, and
 // clipboard text reaches the clipboard only whole.
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -43,6 +45,15 @@
 // The clipboard's separator, the same for every clipboard export.
 QString const CLIPBOARD_SEPARATOR = QStringLiteral("\t");
 
+// The time left is shown once an export has run this long and come this far. Earlier, a small
+// delay would be multiplied into a wild estimate, and a short export needs none.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr double ESTIMATE_AFTER_FRACTION = 0.01;
+
+// The shortest time between two estimates: the report can come very often, and a text that
+// changes all the time cannot be read.
+constexpr qint64 ESTIMATE_INTERVAL_MS = 1000;
+
 // Thrown by an export's progress once Cancel was pressed: the export stops where it is.
 struct ExportCancelled
 {
@@ -78,6 +89,21 @@
         return nameA != nameB ? nameA < nameB : a->getId() < b->getId();
     });
     return channels;
+}
+
+// The line about the time left, for an export that took elapsedMs to reach the fraction (above 0
+// and below 1). It assumes that the rest goes at the average speed so far.
+QString remainingTimeText(qint64 elapsedMs, double fraction)
+{
+    // At least one millisecond, so that an unfinished export never has "0 s" left.
+    qint64 const leftMs = std::max<qint64>(1, qint64(double(elapsedMs) * (1.0 - fraction) / fraction));
+    // Both units are rounded up. Steps of five seconds keep the text calm when the speed varies
+    // a little.
+    qint64 const seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return MainDockingWindow::tr("About %1 s left").arg(seconds);
+    qint64 const minutes = (leftMs + 59999) / 60000;
+    return MainDockingWindow::tr("About %1 min left").arg(minutes);
 }
 
 } // namespace
@@ -164,8 +190,9 @@
     // The first exportable alone decides the label. The lists built in this file hold either laps
     // or runs, not a mixture.
     bool const laps = !exportables.isEmpty() && JyxReference<Lap>(exportables.first());
-    QProgressDialog progress(laps ? tr("Exporting lap(s) ...") : tr("Exporting session(s) ..."), tr("Cancel"), 0,
-                             STEPS, this);
+    // Kept for the whole export: every estimate of the time left is put below this text.
+    QString const label = laps ? tr("Exporting lap(s) ...") : tr("Exporting session(s) ...");
+    QProgressDialog progress(label, tr("Cancel"), 0, STEPS, this);
     progress.setWindowTitle(tr("Export"));
     progress.setWindowModality(Qt::WindowModal);
     // Without this, QProgressDialog waits to see whether the work takes long enough before it
@@ -175,7 +202,20 @@
     // stays until this function is done with it.
     progress.setAutoReset(false);
     progress.setValue(0);
-    auto const report = [&progress](double fraction) {
+    QElapsedTimer clock;
+    clock.start();
+    // When the next estimate is due, in milliseconds on the clock.
+    qint64 nextEstimate = ESTIMATE_AFTER_MS;
+    auto const report = [&progress, &label, &clock, &nextEstimate](double fraction) {
+        // The label comes before the value, so that the events processed by setValue can paint it.
+        qint64 const elapsed = clock.elapsed();
+        if (fraction >= 1.0) {
+            // The export is done: no time is left to speak of.
+            progress.setLabelText(label);
+        } else if (fraction >= ESTIMATE_AFTER_FRACTION && elapsed >= nextEstimate) {
+            progress.setLabelText(label + QLatin1Char('\n') + remainingTimeText(elapsed, fraction));
+            nextEstimate = elapsed + ESTIMATE_INTERVAL_MS;
+        }
         // The conversion cuts off decimals: 0.9996 gives 999 of 1000, so rounding cannot fill the
         // bar early. For a modal dialog, setValue also processes pending events. That is how a
         // click on Cancel gets noticed during the work, and why wasCanceled is asked afterwards.
